Output and error messages from programs the benchmarks start are always discarded, so a failing child leaves only its status to go on. Let a user set BENCH_CHILD_LOG to a file path that collects both. With it unset or empty, output stays discarded.

In startProgram the child opens /dev/null and duplicates it onto descriptors 0, 1 and 2 before execvp. That is the right default for measuring, but when a benchmarked program exits with an error, whatever it printed about the cause is gone. The exit code alone rarely says why a program such as rm or the updater gave up, and there is currently no way to see more without changing the code.

The signatures of startProgram and runProgram are shared by several benchmarks, and this is a choice for whoever runs them, not for each call. An environment variable therefore fits better than another parameter, and BENCH_WORK_DIR already sets that pattern. I keep the /dev/null block as it is, so standard input still comes from there, and then place the log over descriptors 1 and 2. The file is opened with O_APPEND because one run starts many children, and each must add to what the earlier ones wrote.

The position of the open matters. Callers pass a cwd, and a relative log path resolved after chdir would scatter files across those folders, so I open it before chdir. If the file cannot be opened, the child exits with 126, the code already used for a failed chdir, because silently discarding output that the user asked for would mislead. O_CLOEXEC keeps the extra descriptor out of the started program, while the copies made by dup2 stay open. Writing to a real file may cost time that /dev/null does not, so the opening comment warns that the figures can shift.

Take a child that prints "denied" to standard error, with our folder /tmp/w and cwd /tmp/w/installer. Today the text is lost. With BENCH_CHILD_LOG=out.txt it ends up in /tmp/w/out.txt, and with the variable unset or empty it is still discarded. A test should pin down both cases, two successive children appending to one file, and status 126 for a log path in a folder that does not exist.

@@ -3,6 +3,9 @@
  * runProgram forks through startProgram, then reaps the child with wait4, whose usage figures fill
  * the result; removeTree takes the same path. A child that fails before its program runs reports
  * it by exit code: 126 for set-up, 127 for execvp.
+ * For finding out why a child fails, BENCH_CHILD_LOG names a file that gets the output and errors
+ * of the children appended, instead of /dev/null. Writing it costs the children time, so leave it
+ * unset for figures that are to be compared.
  */
 #include "BenchSupport.h"
 
@@ -62,12 +65,23 @@
     // The death signal covers only a parent that dies after prctl; an earlier death shows as a
     // changed parent id.
     if (::getppid() != parent) ::_exit(126);  // the parent is already gone
+    // Opened before the chdir, so that a relative path starts from our folder and not from cwd.
+    int childLog = -1;
+    const char* logPath = std::getenv("BENCH_CHILD_LOG");
+    if (logPath != nullptr && *logPath != '\0') {
+        childLog = ::open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (childLog < 0) ::_exit(126);
+    }
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, 0);
         ::dup2(null, 1);
         ::dup2(null, 2);
+    }
+    if (childLog >= 0) {
+        ::dup2(childLog, 1);
+        ::dup2(childLog, 2);
     }
     std::vector<char*> args;
     for (const std::string& word : argv) args.push_back(const_cast<char*>(word.c_str()));
